IconPainter can draw a heart and a star, but only filled in. A rating or a row of lives also needs the places that are not yet earned, and there is no picture for them. Asking for a name like "star_empty" today gives the ordinary golden star, because unknown names draw a star, so an unearned place looks earned. Please make "heart_empty" and "star_empty" available as icon names. They should have the same shape, size and dark outline as the filled icons, but look clearly greyed out. The existing "heart" and "star" pictures must stay as they are.

The heart painter builds its outline from two mirrored curves, fills it with a gradient from pink to rose and strokes it with kOutline. The star does the same inside a lambda in the icon table, with a gradient from lemon to honey. Both have their colours written into the drawing code, so there is one look for each shape and no way to ask for another. The header says that unknown names draw a star so that nothing is ever blank. That is sensible for typos, but it is misleading here: "star_empty" and "heart_empty" are both unknown names today, and both produce a full golden star, which is the opposite of what the name says.

What differs between a filled and an empty icon is only the fill. The path, the line width and the outline colour should be identical, because the two states will probably sit side by side in a row or replace each other in the same spot. I therefore give heart a bool parameter named full and branch only around the fillVertical call. The star gets the same treatment, but its code is too long to repeat in a second lambda, so I move it into a function called star that takes the same flag. The table then binds true or false for each name, as small lambdas.

The obvious alternative is to write separate painters for the empty shapes. That would duplicate the Bezier control points of the heart and the two radii of the star, and a later adjustment to one copy would make the states drift apart. Another option is to pass two colours instead of a flag. That is more general, but every table entry would then have to spell out a gradient, and the only need here is a second state. A flag keeps the colour choice next to the shape it belongs to.

For the empty look I use an opaque light grey gradient, from grey shaded 0.7 towards white at the top to grey shaded 0.3 at the bottom. Leaving the inside unpainted would be simpler, but the icon would then take on whatever lies behind it, and on a yellow or pink background an empty star or heart could look nearly full. Both shapes need the same grey, so a small helper, fillEmpty, holds it and takes just the upper and lower limit of the gradient. The light end stays at the top, which matches the direction of the filled gradients.

Take "star_empty" at centre (50, 50) with size 100. Under the present lines the name has no entry, so the result is the golden star: outer radius 44, gradient from y = 6 to y = 94, lemon to honey, with an outline 4 wide. Under the new lines the radii, the gradient limits and the outline are the same numbers, but the colours run from pale grey to a darker grey. For "heart_empty" with the same arguments the present result is also that star. The new result is a heart whose lower tip is at y = 86 and whose grey gradient runs from y = 10 to y = 86.

The filled icons must not change. "heart" passes true and reaches the same fillVertical call with the same arguments as before. "star" passes true and runs the same sequence of clearing the path, adding the star, filling, stroking and clearing again. The "star" key itself has to remain in the table, since the fallback for unknown names depends on it, and that fallback should keep giving the full star.

The path handling needs a little care, because the painters share one current path. fillVertical keeps the path according to its comment in the canvas header, so fillEmpty leaves it in place as well, and the kOutline stroke that follows still finds the shape in either state.

A test should render "star" and "star_empty" onto two canvases of the same size and check that the opaque bounds are equal while the centre pixels differ, and do the same for the heart. It should also check that an unknown name still gives exactly the pixels of "star". Comparing "heart_empty" with "star" is useful too, since they are identical today and must differ afterwards.

@@ -520,7 +520,15 @@
                      kOutline, s * 0.04);
 }
 
-void heart(const Canvas& c, double x, double y, double s) {
+// The fill shared by the empty states of heart and star. It is opaque, so that an empty icon does
+// not take on the colour of what lies behind it, and it keeps the path for the outline.
+void fillEmpty(const Canvas& c, double top, double bottom) {
+    c.fillVertical(top, bottom, Color::parse("grey").shade(0.7), Color::parse("grey").shade(0.3));
+}
+
+// Draws the same shape for both states; only the fill depends on the flag, so full and empty hearts
+// line up in a row.
+void heart(const Canvas& c, double x, double y, double s, bool full) {
     cairo_t* cr = c.cr();
     cairo_new_path(cr);
     cairo_move_to(cr, x, y + s * 0.36);
@@ -529,7 +537,27 @@
     // towards those points.
     cairo_curve_to(cr, x - s * 0.5, y, x - s * 0.3, y - s * 0.42, x, y - s * 0.16);
     cairo_curve_to(cr, x + s * 0.3, y - s * 0.42, x + s * 0.5, y, x, y + s * 0.36);
-    c.fillVertical(y - s * 0.4, y + s * 0.36, Color::parse("pink"), Color::parse("rose"));
+    if (full) {
+        c.fillVertical(y - s * 0.4, y + s * 0.36, Color::parse("pink"), Color::parse("rose"));
+    } else {
+        fillEmpty(c, y - s * 0.4, y + s * 0.36);
+    }
+    c.strokeKeep(kOutline, s * 0.04);
+    cairo_new_path(cr);
+}
+
+// Like heart, the two states differ only in their fill.
+void star(const Canvas& c, double x, double y, double s, bool full) {
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    // Five points alternate between an outer radius of 0.44s and an inner one of 0.2s; the
+    // gradient spans the full outer radius up and down.
+    c.star(x, y, s * 0.44, s * 0.2, 5);
+    if (full) {
+        c.fillVertical(y - s * 0.44, y + s * 0.44, Color::parse("lemon"), Color::parse("honey"));
+    } else {
+        fillEmpty(c, y - s * 0.44, y + s * 0.44);
+    }
     c.strokeKeep(kOutline, s * 0.04);
     cairo_new_path(cr);
 }
@@ -786,7 +814,9 @@
         {"folder", folder},
         {"gamepad", gamepad},
         {"lock", lock},
-        {"heart", heart},
+        {"heart", [](const Canvas& c, double x, double y, double s) { heart(c, x, y, s, true); }},
+        {"heart_empty",
+         [](const Canvas& c, double x, double y, double s) { heart(c, x, y, s, false); }},
         {"close", closeX},
         {"reset", reset},
         {"fridge", fridge},
@@ -799,17 +829,9 @@
         {"watermill", watermill},
         {"house", [](const Canvas& c, double x, double y,
                      double s) { house(c, x, y + s * 0.04, s, Color::parse("red")); }},
-        {"star",
-         [](const Canvas& c, double x, double y, double s) {
-             cairo_new_path(c.cr());
-             // Five points alternate between an outer radius of 0.44s and an inner one of 0.2s;
-             // the gradient spans the full outer radius up and down.
-             c.star(x, y, s * 0.44, s * 0.2, 5);
-             c.fillVertical(y - s * 0.44, y + s * 0.44, Color::parse("lemon"),
-                            Color::parse("honey"));
-             c.strokeKeep(kOutline, s * 0.04);
-             cairo_new_path(c.cr());
-         }},
+        {"star", [](const Canvas& c, double x, double y, double s) { star(c, x, y, s, true); }},
+        {"star_empty",
+         [](const Canvas& c, double x, double y, double s) { star(c, x, y, s, false); }},
     };
     return table;
 }
